The reporting dialog tests leave several answers a user can give unchecked. In the hub test a comment says that OK does nothing once nobody is left to list, yet the test never presses OK there. Please cover that case. Also cover both hub filters together, the month dialog's buttons around the 20th and 25th, reopening a closed month, the studies limit, an auxiliary pioneer's hours, cancelling or accepting an unchanged form, changing the month over typed figures, and a year picked by hand. These are the places where a report could be lost unnoticed. Existing checks must stay.

The clearest gap is in the hub test that enters a report from the publisher list. After the first entry, a comment reads "Nobody left to list: OK does nothing", but the next statement only unticks `onlyMissingBox()`. At that moment one publisher is still in the list, because the fixture holds two and only one has been entered. The comment therefore describes a situation that the test never reaches, and OK is never pressed there. A reader who trusts the comment believes that this behaviour is protected when it is not.

The other gaps are of the same kind. The dialogs have outcomes in which something must not happen: a figure is refused, a form is cancelled, a question is answered No. They also have outcomes that depend on a limit, such as a day of the month or the largest number of studies. These are the outcomes where a mistake costs the user a report without any visible sign, so I want them pinned down through the widgets, in the way the rest of the tests work.

For the hub, I make the comment true instead of deleting it. The second publisher is entered through `okButton()`, which also exercises the mouse route to the entry dialog, since the first entry uses Return on the list. Under the present lines the grid cell at row 2, column 1 has reached "1" and the list still holds one name when the box is unticked. Under the new lines the same cell reads "2", the list is empty, and only then is OK pressed once more.

Proving that nothing opens needs some care. I could start another `whenModal` watcher and check that its script never runs, but a watcher's timer stops only when it finds its dialog. It would keep polling after the test and could catch a dialog that belongs to a later one. An entry dialog opened from the hub runs modally, so the click would not return while it was up. It is enough that the click returns, that no modal widget is active, and that the hub is still visible with the same last-entered name.

The filter test ticks only-missing while the selector stands on the whole congregation, so the group filter and the missing filter never act together. I add that combination directly after it. Group 2 contains only the publisher who already has a November word, so group 2 with only-missing must list nobody. Group 1 with only-missing must list the one publisher without a report. The selector then returns to index 0, so the steps that follow start from the same state as today.

The month dialog shows its suggestion after the 20th and the button for the next month from the 25th, as the comments in the model's header say. A check well inside a range cannot tell `>` from `>=`, so I use a table with the days on each side of both limits. On 20 December neither button is shown, on the 21st and the 24th only the suggestion is, and on the 25th both are. A data-driven slot suits this better than four copies, because a failure then names the day.

In the same table I check that the initialise button still offers November and that the continue button stays hidden on all four days. No month has a state in that fixture, so there is nothing to continue. This keeps the table about the day alone: if the report month moved with the day, the text on the initialise button would reveal it.

Reopening a closed month deserves a run through `openReports`, because the result matters more than the button. The fixture has November in state 2 and one stored word, 0x0802. After the continue button is clicked the hub must appear, the month state must be 1, and the word must still be 0x0802. The last check is the important one, because initialising empties a month's slot in every record while continuing must not.

For the studies, the limit is 63, and the refusal message names the range "0–63". A table with 0, 63 and 64 covers the lower end, the last accepted value and the first refused one. With the box ticked, 0 must store 0x0800 and 63 must store 0x083F, which is the shared bit 0x0800 combined with 63. With 64 the dialog stays open, the message is shown and the stored word remains 0. The accepted rows also check that this message does not appear.

An auxiliary pioneer combines two boxes. The hours field should appear when the auxiliary box is ticked together with the shared box, disappear when the auxiliary box is unticked, and return when it is ticked again. I then type 30 hours, walk on with Return and store. Besides the stored hours I open a second form on the same record and expect the auxiliary box ticked and the text "30". Reading the result back through the form avoids tying the test to the exact value of the `Pio` byte.

Cancel and an unchanged OK share one fixture: a pioneer with 45 hours and the word 0x0802. To build it I pass `kHours` to `word()`, so the comment on the offsets, which now names only `kPio` and `kBiSt` as passed with a month, has to include it. When 52 is typed and Cancel is pressed, the whole record must equal the copy taken beforehand. After an unchanged OK I compare only the hours and the report word. Whether other bookkeeping bytes may be refreshed in that case still has to be checked, and the test should not decide it.

Changing the month over typed figures asks first, with No as the default. The scripted prompter returns the default when no answer is queued, so the first click stands for No: there is one question, the list stays hidden and the typed 3 is still in the field. With Yes queued, the second click shows the list. After October is chosen the box is unticked, because October's own values are loaded. Storing then gives October 0x0800 and leaves November at 0, which shows that the abandoned figures do not leak into either month.

In the picker, the present lines stop once December has moved the year back to 2025. A user can also choose a year directly, so I continue from that point. The list runs from 1950 to the report year 2026, which makes 77 rows, and row 60 is 2010. After OK the result must be month 12 of 2010, so the automatic year does not override the chosen one.

Three small helpers keep these cases readable: one types over a field, one clicks a check box on its indicator, and one reads a stored word. The box click already exists inline in the hub test with its 8-pixel offset, so I move that knowledge into the helper and use it there too. None of the existing checks is removed or loosened. Only this test code changes, so the dialogs and their callers behave as they do now.

@@ -32,8 +32,8 @@
 
 // Record offsets from the record layout table.
 constexpr size_t kMonthStates = 137;
-// kGroup is written by add(); kPio and kBiSt are passed, together with a month, to the byte() and
-// word() writers of a disk record.
+// kGroup is written by add(); kPio, kHours and kBiSt are passed, together with a month, to the
+// byte() and word() writers of a disk record.
 constexpr size_t kGroup = 181;
 constexpr size_t kPio = 202;
 constexpr size_t kHours = 384;
@@ -127,6 +127,27 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Types over whatever the field holds.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Ticks or unticks a box with the mouse. The click lands 8 pixels from the box's left edge at half
+// its height, on the indicator.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// A stored 2026 word of the first person in name order.
+uint16_t stored(const CKelvoDoc& doc, int base, int month)
+{
+    return doc.record(1).word(base, month, 0);
 }
 
 // The rows' texts in order, for comparison with a QStringList.
@@ -246,6 +267,37 @@
         doc->close();
     }
 
+    // The suggestion comes after the 20th, the next month's button from the 25th.
+    void monthDialogButtonsFollowTheDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("suggestion");
+        QTest::addColumn<bool>("initialiseNext");
+        QTest::newRow("the 20th") << 20 << false << false;
+        QTest::newRow("the 21st") << 21 << true << false;
+        QTest::newRow("the 24th") << 24 << true << false;
+        QTest::newRow("the 25th") << 25 << true << true;
+    }
+
+    void monthDialogButtonsFollowTheDay()
+    {
+        QFETCH(int, day);
+        QFETCH(bool, suggestion);
+        QFETCH(bool, initialiseNext);
+        CData data;
+        data.add("Liisa", "Aho", 101);
+        auto doc = data.open({2026, 12, day});
+        QVERIFY(doc);
+        CMonthDialogModel model(*doc, data.prompter);
+        CMonthDialog d(model);
+        QCOMPARE(!d.suggestionButton()->isHidden(), suggestion);
+        QCOMPARE(!d.initialiseNextButton()->isHidden(), initialiseNext);
+        // On all four days November itself is offered, and there is no month to continue.
+        QCOMPARE(d.initialiseButton()->text(), QStringLiteral("Alusta ja avaa raportit Marraskuu"));
+        QVERIFY(d.continueButton()->isHidden());
+        doc->close();
+    }
+
     // "&Kirjaa raportit" end to end: the dialog initialises November, the hub opens, Valmis.
     void openReportsInitialisesAndOpensTheHub()
     {
@@ -308,6 +360,30 @@
         doc->close();
     }
 
+    // Continuing a closed month opens it again with its reports in place.
+    void openReportsReopensAClosedMonth()
+    {
+        CData data;
+        data.setState(kNov, 2);
+        data.add("Liisa", "Aho", 101).word(kBiSt, kNov, 0, 0x0802);
+        auto doc = data.open({2026, 12, 22});
+        QVERIFY(doc);
+        bool hubSeen = false;
+        whenModal<CMonthDialog>([&](CMonthDialog* d) {
+            whenModal<CReportingHubDialog>([&](CReportingHubDialog* hub) {
+                hubSeen = true;
+                QTest::mouseClick(hub->doneButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(d->continueButton(), Qt::LeftButton);
+        });
+        openReports(nullptr, *doc, data.prompter);
+        QVERIFY(hubSeen);
+        QCOMPARE(int(doc->header().monthState(kNov)), 1);
+        // Initialising would have emptied the slot.
+        QCOMPARE(stored(*doc, field::BiSt, kNov), uint16_t(0x0802));
+        doc->close();
+    }
+
     // --- Hub --------------------------------------------------------------------------------
 
     void hubShowsTheMonthAndFilters()
@@ -364,6 +440,12 @@
         hub.groupSelector()->setCurrentIndex(0);
         hub.onlyMissingBox()->setChecked(true);
         QCOMPARE(items(hub.publisherList()), (QStringList{"Liisa Aho"}));
+        // Both filters together: group 2 has nobody missing, group 1 has Liisa.
+        hub.groupSelector()->setCurrentIndex(2);
+        QCOMPARE(items(hub.publisherList()), QStringList());
+        hub.groupSelector()->setCurrentIndex(1);
+        QCOMPARE(items(hub.publisherList()), QStringList{"Liisa Aho"});
+        hub.groupSelector()->setCurrentIndex(0);
 
         for (QPushButton* b : {hub.collectionSaveButton(), hub.collectionImportButton(), hub.csvButton()})
             QVERIFY(b->isEnabled());
@@ -406,9 +488,8 @@
         whenModal<CReportEntryDialog>([&](CReportEntryDialog* e) {
             entrySeen = true;
             QCOMPARE(e->windowTitle(), QStringLiteral("Liisa Aho"));
-            // The click lands 8 pixels from the box's left edge at half its height, which ticks
-            // it; the grid change below shows it took.
-            QTest::mouseClick(e->sharedBox(), Qt::LeftButton, {}, QPoint(8, e->sharedBox()->height() / 2));
+            // The grid change below shows that the tick took.
+            clickBox(e->sharedBox());
             QTest::mouseClick(e->okButton(), Qt::LeftButton);
         });
         // Return on the list opens the entry for the current row, Liisa, in a modal exec(); the
@@ -423,7 +504,26 @@
         // Offscreen nothing reactivates the hub; its own focus child is what the user gets back.
         QCOMPARE(hub.focusWidget(), static_cast<QWidget*>(hub.publisherList()));
 
-        // Nobody left to list: OK does nothing.
+        // Pekka, the last one missing, is entered through the OK button.
+        hub.publisherList()->setCurrentRow(0);
+        entrySeen = false;
+        whenModal<CReportEntryDialog>([&](CReportEntryDialog* e) {
+            entrySeen = true;
+            QCOMPARE(e->windowTitle(), QStringLiteral("Pekka Virta"));
+            clickBox(e->sharedBox());
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(hub.okButton(), Qt::LeftButton);
+        QVERIFY(entrySeen);
+        QCOMPARE(cell(hub.totalsGrid(), 2, 1), QStringLiteral("2"));
+        QCOMPARE(items(hub.publisherList()), QStringList());
+
+        // Nobody left to list: OK does nothing. An entry dialog would keep this click from
+        // returning.
+        QTest::mouseClick(hub.okButton(), Qt::LeftButton);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(hub.isVisible());
+        QCOMPARE(hub.lastEnteredLabel()->text(), QStringLiteral("Pekka Virta"));
         hub.onlyMissingBox()->setChecked(false);
         // Both filters are cleared before the month is closed.
         hub.groupSelector()->setCurrentIndex(0);
@@ -506,6 +606,69 @@
         doc->close();
     }
 
+    // The studies at both ends of their range, and the first figure beyond it.
+    void entryStudiesLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("word");
+        QTest::newRow("none") << QStringLiteral("0") << true << 0x0800;
+        QTest::newRow("most") << QStringLiteral("63") << true << 0x083F;
+        QTest::newRow("too many") << QStringLiteral("64") << false << 0;
+    }
+
+    void entryStudiesLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, word);
+        CData data;
+        data.setState(kNov, 1);
+        data.add("Liisa", "Aho", 101);
+        auto doc = data.open();
+        QVERIFY(doc);
+        CReportEntryDialog e(*doc, 1, data.prompter);
+        showActive(e);
+        clickBox(e.sharedBox());
+        typeOver(e.studiesEdit(), typed);
+        QTest::keyClick(e.studiesEdit(), Qt::Key_Return);
+        QCOMPARE(e.isVisible(), !accepted);
+        QCOMPARE(data.told(QStringLiteral("0–63")), !accepted);
+        QCOMPARE(int(stored(*doc, field::BiSt, kNov)), word);
+        doc->close();
+    }
+
+    // The auxiliary box brings the hours to a publisher's form and takes them away again.
+    void entryAuxiliaryPioneerReportsHours()
+    {
+        CData data;
+        data.setState(kNov, 1);
+        data.add("Liisa", "Aho", 101);
+        auto doc = data.open();
+        QVERIFY(doc);
+        CReportEntryDialog e(*doc, 1, data.prompter);
+        showActive(e);
+        clickBox(e.sharedBox());
+        clickBox(e.auxiliaryBox());
+        QVERIFY(e.model().auxiliary());
+        QVERIFY(!e.hoursEdit()->isHidden());
+        clickBox(e.auxiliaryBox());
+        QVERIFY(e.hoursEdit()->isHidden());
+        clickBox(e.auxiliaryBox());
+        QVERIFY(!e.hoursEdit()->isHidden());
+        typeOver(e.hoursEdit(), QStringLiteral("30"));
+        QTest::keyClick(e.hoursEdit(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.studiesEdit()));
+        QTest::keyClick(e.studiesEdit(), Qt::Key_Return);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(*doc, field::Hours, kNov), uint16_t(30));
+        // A new form on the same record shows what was stored.
+        CReportEntryDialog again(*doc, 1, data.prompter);
+        QVERIFY(again.auxiliaryBox()->isChecked());
+        QCOMPARE(again.hoursEdit()->text(), QStringLiteral("30"));
+        doc->close();
+    }
+
     // A regular pioneer with a remark: the credit, the two-step OK, Enter walking from the hours.
     void entryPioneerRemarkTwoStepOk()
     {
@@ -638,6 +801,38 @@
             press(Qt::Key_Return);
             QCOMPARE(e.result(), int(QDialog::Accepted));
             QCOMPARE(hours(103), uint16_t(40));
+        }
+        doc->close();
+    }
+
+    // A stored report survives Cancel after typing, and OK with nothing typed.
+    void entryCancelAndUnchangedOkKeepTheReport()
+    {
+        CData data;
+        data.setState(kNov, 1);
+        data.add("Timo", "Aho", 101).byte(kPio, kNov, 0, 2).word(kHours, kNov, 0, 45).word(kBiSt, kNov, 0, 0x0802);
+        auto doc = data.open();
+        QVERIFY(doc);
+        const CRecord before = doc->record(1);
+        {
+            CReportEntryDialog e(*doc, 1, data.prompter);
+            showActive(e);
+            QCOMPARE(e.hoursEdit()->text(), QStringLiteral("45"));
+            QCOMPARE(e.studiesEdit()->text(), QStringLiteral("2"));
+            typeOver(e.hoursEdit(), QStringLiteral("52"));
+            QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
+            QVERIFY(!e.isVisible());
+            QCOMPARE(e.result(), int(QDialog::Rejected));
+            QVERIFY(doc->record(1) == before);
+        }
+        {
+            CReportEntryDialog e(*doc, 1, data.prompter);
+            showActive(e);
+            QCOMPARE(e.hoursEdit()->text(), QStringLiteral("45"));
+            QTest::mouseClick(e.okButton(), Qt::LeftButton);
+            QVERIFY(!e.isVisible());
+            QCOMPARE(stored(*doc, field::Hours, kNov), uint16_t(45));
+            QCOMPARE(stored(*doc, field::BiSt, kNov), uint16_t(0x0802));
         }
         doc->close();
     }
@@ -689,6 +884,41 @@
         doc->close();
     }
 
+    // "Vaihda kk" over typed figures asks first: No keeps them, Yes leaves them unstored.
+    void entryChangeMonthAsksAboutTypedFigures()
+    {
+        CData data;
+        data.setState(kNov, 1);
+        data.add("Liisa", "Aho", 101);
+        auto doc = data.open();
+        QVERIFY(doc);
+        CReportEntryDialog e(*doc, 1, data.prompter);
+        showActive(e);
+        clickBox(e.sharedBox());
+        typeOver(e.studiesEdit(), QStringLiteral("3"));
+        // No answer is queued, so the prompter gives the default, No.
+        QTest::mouseClick(e.changeMonthButton(), Qt::LeftButton);
+        QCOMPARE(data.prompter.questions.size(), size_t(1));
+        QVERIFY(!e.monthList()->isVisibleTo(&e));
+        QCOMPARE(e.monthLabel()->text(), QStringLiteral("Marraskuu"));
+        QCOMPARE(e.studiesEdit()->text(), QStringLiteral("3"));
+        data.prompter.answers = {CPrompter::Answer::Yes};
+        QTest::mouseClick(e.changeMonthButton(), Qt::LeftButton);
+        QCOMPARE(data.prompter.questions.size(), size_t(2));
+        QVERIFY(e.monthList()->isVisibleTo(&e));
+        QTest::keyClick(e.monthList(), Qt::Key_Up);
+        QTest::keyClick(e.monthList(), Qt::Key_Return);
+        QCOMPARE(e.monthLabel()->text(), QStringLiteral("Lokakuu"));
+        // October's own values are on the form now: nothing reported yet.
+        QVERIFY(!e.model().shared());
+        clickBox(e.sharedBox());
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(*doc, field::BiSt, kOct), uint16_t(0x0800));
+        QCOMPARE(stored(*doc, field::BiSt, kNov), uint16_t(0));
+        doc->close();
+    }
+
     // --- Month picker -----------------------------------------------------------------------
 
     void pickerModes()
@@ -711,6 +941,14 @@
             // November, so the year falls back to 2025.
             d.monthList()->setCurrentRow(11); // December has not come yet in 2026
             QCOMPARE(d.yearList()->currentItem()->text(), QStringLiteral("2025"));
+            // The years run from 1950 to 2026; one chosen by hand is the one answered.
+            QCOMPARE(d.yearList()->count(), 77);
+            d.yearList()->setCurrentRow(60);
+            QCOMPARE(d.yearList()->currentItem()->text(), QStringLiteral("2010"));
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(model.result().month, 12);
+            QCOMPARE(model.result().year, 2010);
         }
         {
             // Month 0 preselects nothing, so OK stays disabled until a row is chosen.
